The model list tests offer an agent list with exactly one option, however many choices it has. The limit on how many options a session keeps is therefore never reached, and a server that ignored it, or that mixed the choices of different options, would still pass. Please cover agents that offer many options with few choices each: as many as a session keeps, one more than that, and thousands. Newly created sessions and sessions opened from an older server's rows should keep the expected options in the agent's order. The existing cases must keep their checks.

HugeModelList varies a single quantity, the number of choices. ListCase holds a name and `choices`, and model_option writes one option whose id is always "model". The test wraps that one option in brackets, once for the agent's "session/new" result and once for the rows an older server would have stored. Every session in this suite is therefore offered a list of length one.

That leaves the limit on the number of options without a real test. The file has a constant for it, kMaxConfigOptions, next to kMaxChoicesPerOption. The second limit is pinned exactly after a restart, where an opened session must have std::min(choices, kMaxChoicesPerOption) choices. For the first, the test only asserts that config_options_size() is 1. A server that kept every option would satisfy that as easily as one that stops at the limit.

expect_bounded probably compares the number of options with kMaxConfigOptions as an upper bound, but an upper bound says nothing while only one option is offered. Even with many options offered, it would accept a session that lost all of them. The new cases therefore need both a long list of options and an exact expectation of how many survive.

The simplest way to get there is a second dimension in ListCase, `options`, beside `choices`. The body of the parameterised test already goes through what matters: creating sessions, listing them, replacing the stored rows, restarting, listing again, opening and stopping. A separate test for many options would repeat all of that setup to change one input. With the extra field the four existing cases become lists of one option, and the new ones go through the same steps.

Take the "50k" case first. Today its agent offers one option with 50'000 choices, a created session must have one option whose first choice is "model-0", and an opened one must have std::min(50'000, kMaxChoicesPerOption) choices. With `options` set to 1, std::min(options, kMaxConfigOptions) is still 1, the first value is still "model-0", and the choice count is computed as before. The JSON text of that option also stays the same, because its id is still "model" and its fields keep their order.

Now take 5'000 options of 20 choices. The present lines cannot express this at all: the nearest input is a single option with 100'000 choices, which has the same total number of choices. With the new field, the agent offers 5'000 separate options, and a session must have exactly kMaxConfigOptions of them. Each option kept in an opened session must have all 20 of its choices, since 20 is the smaller argument of std::min there.

I keep the number of choices small in these cases on purpose. If both dimensions were large, a wrong result could come from either limit, and each reply would also be much bigger. With 20 choices per option, only the number of options needs cutting, so a failure points to one cause. The case with 5'000 options still makes the stored row long, so the existing CPU check on opening also covers a row made of many small objects.

The two cases at the limit are as important as the large one. A list of kMaxConfigOptions options must come through complete, and a list one longer must lose exactly one option. An off-by-one error in either direction would show there. I derive both counts from the constant, so they stay at the limit if the documented number ever changes.

A count alone would not show which options were kept, so the choices need to be traceable to their option. I give the first option the id "model" and the later ones "option-1", "option-2" and so on, and each choice value starts with the id of its option. The first choice of the option at index 1 is then "option-1-0". If the server attached one option's choices to another, or kept a later option in place of an earlier one, that value would differ.

I identify options through their choice values because the test already reads value() on a choice. The option message probably has an id field of its own, but using it would rest on an accessor this test does not call. The value check is also stronger, because it ties the choices to the option instead of comparing only the option's label.

The order expectation deserves some care. The present assertion on "model-0" already expects the first choice to stay first, and I extend the same expectation to the options: the first ones offered are kept, in the order the agent gave them. This should follow from a reader that stops at its limit, though I infer that from the limits and not from the server's own code. All options carry the same category in the agent's form, so nothing in the data gives the server a reason to prefer a later one.

The common check belongs in one helper, used after creation and after opening. It asserts the exact number of options first, then that each option has at least one choice before it reads the first one, so a broken server produces a failure message instead of an out-of-range access. The exact number of choices stays a check on opened sessions, where it is today, but it now runs over every kept option instead of only the first. The calls to expect_bounded remain in both places.

Two smaller things follow from the second dimension. The summary the test prints starts with the number of choices, which would be misleading for 5'000 options of 20, so it should give both numbers. The case names come from an inline lambda, and a second instantiation would need the same one, so a small named function serves both. The existing cases keep the prefix Choices and their names, so any filter that selects them still works.

There is a cost: three more cases, each of which starts the server twice. The two at the limit have short lists, so they should add little beyond that. Their listing will probably finish before SIGTERM arrives, which means they say little about stopping in the middle of a listing. The cases with long lists remain the ones that exercise that, and the stop check is still correct for a server that is already idle.

@@ -68,21 +68,38 @@
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The id of the offered option at `index`: the model list comes first.
+std::string option_id(std::size_t index) {
+  return index == 0 ? "model" : "option-" + std::to_string(index);
+}
+
 // One select option whose choices are about 100 bytes each, as the agent sends it (`stored`
-// false) or as a store keeps it (`stored` true).
-std::string model_option(std::size_t choices, bool stored) {
-  std::string out = stored ? R"({"id":"model","name":"Model","current_value":"model-0","options":[)"
-                           : R"({"id":"model","name":"Model","type":"select","category":"model",)"
-                             R"("currentValue":"model-0","options":[)";
+// false) or as a store keeps it (`stored` true). The value of each choice starts with the
+// option's `id`, so that a kept choice tells which option it was offered in.
+std::string select_option(const std::string& id, std::size_t choices, bool stored) {
+  std::string out = R"({"id":")" + id + R"(","name":"Model",)";
+  out += stored ? R"("current_value":")"
+                : R"("type":"select","category":"model","currentValue":")";
+  out += id + R"(-0","options":[)";
   out.reserve(choices * 110);
   for (std::size_t i = 0; i < choices; ++i) {
     const std::string n = std::to_string(i);
     out += (i ? "," : "");
-    out += R"({"value":"model-)" + n + R"(","name":"Model )" + n +
+    out += R"({"value":")" + id + "-" + n + R"(","name":"Model )" + n +
            R"(","description":"A model the test agent offers, one of very many, number )" + n +
            R"(."})";
   }
   return out + "]}";
+}
+
+// The JSON array of `options` such options with `choices` choices each.
+std::string offered_options(std::size_t options, std::size_t choices, bool stored) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < options; ++i) {
+    out += (i ? "," : "");
+    out += select_option(option_id(i), choices, stored);
+  }
+  return out + "]";
 }
 
 // The agent: the fake agent of the protocol tests, installed as the registry's only agent so that
@@ -167,20 +184,40 @@
         << session.id();
 }
 
+// Of `offered` options the session keeps the first ones, up to the bound, in the agent's order
+// and each with its own choices.
+void expect_kept(const sv::Session& session, std::size_t offered) {
+  ASSERT_EQ(static_cast<std::size_t>(session.config_options_size()),
+            std::min(offered, kMaxConfigOptions))
+      << session.id();
+  for (int i = 0; i < session.config_options_size(); ++i) {
+    const auto& option = session.config_options(i);
+    ASSERT_GT(option.options_size(), 0) << session.id() << " option " << i;
+    EXPECT_EQ(option.options(0).value(), option_id(static_cast<std::size_t>(i)) + "-0")
+        << session.id();
+  }
+}
+
 struct ListCase {
   const char* name;
-  std::size_t choices;
+  std::size_t options;
+  std::size_t choices; // of each option
 };
 
+std::string case_name(const ::testing::TestParamInfo<ListCase>& info) {
+  return info.param.name;
+}
+
 class HugeModelList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(HugeModelList, ListsWithinWhatAClientTakesLiveAndAfterARestart) {
+  const std::size_t options = GetParam().options;
   const std::size_t choices = GetParam().choices;
   test_support::TempDir tmp;
   const fs::path data = tmp.path() / "data";
   install_agent(data, tmp.path(),
-                R"({"session/new":{"result":{"configOptions":[)" + model_option(choices, false) +
-                    "]}}}");
+                R"({"session/new":{"result":{"configOptions":)" +
+                    offered_options(options, choices, false) + "}}}");
   std::vector<std::string> ids;
   std::string token;
   std::size_t live_bytes = 0;
@@ -197,8 +234,7 @@
           sessions->CreateSession(context(token, kPatience).get(), request, &created);
       ASSERT_TRUE(status.ok()) << status.error_message();
       expect_bounded(created.session());
-      ASSERT_EQ(created.session().config_options_size(), 1);
-      EXPECT_EQ(created.session().config_options(0).options(0).value(), "model-0");
+      expect_kept(created.session(), options);
       ids.push_back(created.session().id());
     }
     sv::ListSessionsResponse listed;
@@ -214,8 +250,8 @@
     EXPECT_LT(cpu, kCpuPerCallSeconds);
   }
 
-  // What an older server stored: the whole list, in every session's row.
-  store_options(data / "varo.db", "[" + model_option(choices, true) + "]");
+  // What an older server stored: all options with all their choices, in every session's row.
+  store_options(data / "varo.db", offered_options(options, choices, true));
 
   Served server(tmp.path(), with_agent());
   ASSERT_FALSE(server.ready().is_null());
@@ -230,18 +266,21 @@
   for (const auto& session : listed.sessions())
     expect_bounded(session);
   EXPECT_LT(list_cpu, kCpuPerCallSeconds);
-  std::printf(
-      "%zu choices: listing %zu bytes live, %zu after the restart in %.2f s of server CPU\n",
-      choices, live_bytes, static_cast<std::size_t>(listed.ByteSizeLong()), list_cpu);
+  std::printf("%zu options of %zu choices: listing %zu bytes live, %zu after the restart in "
+              "%.2f s of server CPU\n",
+              options, choices, live_bytes, static_cast<std::size_t>(listed.ByteSizeLong()),
+              list_cpu);
 
   // Opening reads a row's options whole, bounded as they are read.
   for (const auto& id : ids) {
     sv::OpenSessionResponse opened;
     const double cpu = open_session(server, *sessions, token, id, opened);
-    ASSERT_EQ(opened.session().config_options_size(), 1) << id;
     expect_bounded(opened.session());
-    EXPECT_EQ(opened.session().config_options(0).options_size(),
-              std::min(choices, kMaxChoicesPerOption));
+    expect_kept(opened.session(), options);
+    for (const auto& option : opened.session().config_options())
+      EXPECT_EQ(static_cast<std::size_t>(option.options_size()),
+                std::min(choices, kMaxChoicesPerOption))
+          << id;
     EXPECT_LT(cpu, kCpuPerCallSeconds) << id;
   }
 
@@ -270,9 +309,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, HugeModelList,
-                         ::testing::Values(ListCase{"50k", 50'000}, ListCase{"100k", 100'000},
-                                           ListCase{"200k", 200'000}, ListCase{"350k", 350'000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ListCase{"50k", 1, 50'000},
+                                           ListCase{"100k", 1, 100'000},
+                                           ListCase{"200k", 1, 200'000},
+                                           ListCase{"350k", 1, 350'000}),
+                         case_name);
+
+// Many options instead of many choices: as many as a session keeps, one more, and thousands.
+// Each has few choices, so that only the number of options meets its bound.
+INSTANTIATE_TEST_SUITE_P(Options, HugeModelList,
+                         ::testing::Values(ListCase{"AtBound", kMaxConfigOptions, 20},
+                                           ListCase{"OneOverBound", kMaxConfigOptions + 1, 20},
+                                           ListCase{"5k", 5'000, 20}),
+                         case_name);
 
 // A reply whose plan has hundreds of thousands of entries is stored whole and opens after a
 // restart without minutes of server CPU.
